Three of the evaluation tests hold checks that can pass while the behaviour they stand for is broken. In the uncalculated-cell test, the MATCH read expects the same position before and after the input changes, so a stale value goes unnoticed. The two xlUDF calls that name their function by a cell reference run after the table's memory and protocol checks, so a leak there is missed. The circular-reference test accepts a diagnostic about any cell. Please make these checks able to fail for the fault they describe, keeping the existing coverage in both record forms.

The weakest check is in AFunctionWithoutHashIsCalledAgainOnceTheCellIsCalculated. Its second half says that a changed input is read anew, never from the last recalculation. For the MATCH way of reading, how 5, that half proves nothing. The read is MATCH(D10, C10:D10, 0), and D10 is twice C10. For any nonzero C10 the two cells differ, so D10 is always found in second place, and the expected text is "0: Num 2" both times.

With values: the first recalculation has C10 = 3 and D10 = 6, so MATCH looks for 6 in {3, 6} and gives 2. The present second half sets C10 to 4. A correct read looks for 8 in {4, 8} and gives 2. A faulty read that still sees the old D10 looks for 6 in {4, 6} and also gives 2. The test accepts both, although it exists to tell them apart.

The way out is an input for which position depends on whether D10 is fresh. Zero does this, because it is the one value equal to its own double. With C10 = 0 a correct read looks for 0 in {0, 0} and gives 1, since an exact match returns the first hit. The faulty read looks for 6 in {0, 6} and still gives 2, so the expectation "0: Num 1" fails as it should. One mixed fault stays out of reach: a fresh lookup value searched in a range with an old D10 also gives 1, because C10 matches first.

I do not want to use zero for the other four ways of reading. They already discriminate with C10 = 4: xlCoerce, xlfEvaluate and SUM move from 6 to 8, and EvTwice moves from 12 to 16. A zero result there would be weaker, as an empty cell summed or doubled also gives 0. So the changed input belongs in the table, one per row, next to the text expected after the change. That also replaces the nested conditional on r.how, which keeps the MATCH expectation away from its row and makes the coincidence easy to overlook. The call count of 4 after the second recalculation should hold for zero as well, because D10 is still an uncalculated formula cell when the reader first asks for it.

The second gap is in CallsRegisteredFunctionsByNameIdAndReference. The two calls through B5 and B6 come after ExpectCases. As I know that helper, it finishes by requiring no --check findings and no host blocks left over, so whatever these two calls leave behind is never examined. Naming the function by a reference makes the host read the name out of a cell, which is a path of its own and deserves the same scrutiny. Running the two calls before ExpectCases brings them under its closing checks. I prefer that to repeating those checks after the calls, and a short comment says why the order matters. They cannot simply become table rows, because the cell differs between the forms: B5 for 12 and B6 for 4.

The third gap is in ACellReadWhileItCalculatesIsACircularReference. It sets named when any diagnostic contains "circular reference", whichever cell the diagnostic is about. Diagnostic carries the cell of the problem, so a report attached to the wrong cell passes today. The only cell on this cycle is the reader itself, which reads its own address, so the diagnostic should carry exactly that address. CellAddress has a defaulted equality, so the comparison is direct.

I keep the message condition alongside the cell comparison, since another problem could be reported for the same cell. I also do not require exactly one such diagnostic, because nothing here promises that a cycle is reported only once. The failure message gains the record form, as the loop runs the same assertion for both.

Nothing in the host needs to change for this; these are expectations about behaviour the tests already claim. What has to be pinned is that the MATCH row gives 2 and then 1, that the other rows keep their present results, and that the reference calls leave neither findings nor blocks. The part I infer rather than read is that the cycle's diagnostic is placed on the reader, so the circular-reference test is the one to watch first when the suite runs.

@@ -288,10 +288,11 @@
       {"EvUdf{F}(0, \"NoSuchFunction\", 0)", "0: Err 29"},
       {"EvUdf{F}(0, 123456, 0)", "0: Err 15"},
   };
-  ExpectCases(h, cases);
-  // A reference names the function its cell holds.
+  // A reference names the function its cell holds. Called before the table, so
+  // that the checks ExpectCases ends with (findings, host blocks) cover these.
   EXPECT_EQ(h.eval("EvUdf12(0, B5, 1, 4)"), "0: Num 8");
   EXPECT_EQ(h.eval("EvUdf4(0, B6, 1, 4)"), "0: Num 8");
+  ExpectCases(h, cases);
 }
 
 TEST(ThreadSafeCaller, GetsOnlyWhatIsThreadSafe) {
@@ -336,15 +337,20 @@
 
 TEST(Uncalced, AFunctionWithoutHashIsCalledAgainOnceTheCellIsCalculated) {
   struct Read {
-    int how;  // the probe's way of reading D10
-    const char *expected;
+    int how;                  // the probe's way of reading D10
+    const char *expected;     // with C10 = 3, D10 = 6
+    double changed;           // C10 for the second recalculation
+    const char *afterChange;  // never what reading the old D10 (6) would give
   };
   const Read reads[] = {
-      {1, "0: Num 6"},   // xlCoerce
-      {2, "0: Num 6"},   // xlfEvaluate("!D10")
-      {3, "0: Num 6"},   // SUM by number
-      {4, "0: Num 12"},  // xlUDF of EvTwice with the reference
-      {5, "0: Num 2"},   // MATCH(D10, C10:D10, 0) by number
+      {1, "0: Num 6", 4, "0: Num 8"},    // xlCoerce
+      {2, "0: Num 6", 4, "0: Num 8"},    // xlfEvaluate("!D10")
+      {3, "0: Num 6", 4, "0: Num 8"},    // SUM by number
+      {4, "0: Num 12", 4, "0: Num 16"},  // xlUDF of EvTwice with the reference
+      // MATCH(D10, C10:D10, 0) by number. D10 is found second whatever C10 is,
+      // except for 0: then C10 equals D10 and is found first, while the old
+      // D10 would still be found second.
+      {5, "0: Num 2", 0, "0: Num 1"},
   };
   for (const char *form : kForms)
     for (const Read &r : reads) {
@@ -358,10 +364,9 @@
       EXPECT_EQ(h.counter(form, kCodeAfterUncalced), xlretUncalced) << reader;
       EXPECT_EQ(h.counter(form, kFreeAfterUncalced), xlretSuccess) << reader;
       // A changed input is read anew, never from the last recalculation.
-      h.book.setValue({h.sheet1, kRow, kInput}, Value::number(4));
+      h.book.setValue({h.sheet1, kRow, kInput}, Value::number(r.changed));
       h.ev.recalculate();
-      std::string second = r.how == 4 ? "0: Num 16" : r.how == 5 ? "0: Num 2" : "0: Num 8";
-      EXPECT_EQ(h.cell(kRow, kReader), second) << reader;
+      EXPECT_EQ(h.cell(kRow, kReader), r.afterChange) << reader << " with C10 = " << r.changed;
       EXPECT_EQ(h.counter(form, kReadCalls), 4) << reader;
       EXPECT_EQ(h.bridge->checkFindings(), 0u);
     }
@@ -419,9 +424,11 @@
     EXPECT_EQ(h.cell(kRow, kReader), "#VALUE!");
     EXPECT_EQ(h.counter(form, kReadCalls), 1) << "not called again";
     bool named = false;
+    const CellAddress reader{h.sheet1, kRow, kReader};  // the one cell on the cycle
     for (const Diagnostic &d : problems)
-      named = named || d.message.find("circular reference") != std::string::npos;
-    EXPECT_TRUE(named);
+      named = named || (d.cell == reader &&
+                        d.message.find("circular reference") != std::string::npos);
+    EXPECT_TRUE(named) << form << ": no circular reference reported for the reading cell";
   }
 }
 
